In a language's table file, a rule with `replace` or `merge` gives the same text to every phone it names. A regular change such as final devoicing (b to p, d to t, g to k) therefore needs one rule line per phone, with the whole context repeated each time. Please add two actions, `replace-each PHONES` and `merge-each PHONES`, that give each phone of the rule the phone at the same position in the second list. Loading should fail with a clear message when the lists differ in length or the rule names a phone twice. Existing tables must load as they do now.

A rule line names its phones, a condition and an action, and the phones can come from a set written as `@name`. The condition side therefore handles a whole class of sounds well. The action side does not, because `rule.text` holds a single string that is used for whichever phone matched.

For `suffix` that single string is enough, since the result is built from the phone itself: `phone + r.text` differs for each phone. For `replace` and `merge` the text is the complete result, so all phones of the rule collapse into one. Final devoicing and palatalisation are the opposite case: one context, but a different result for each phone.

Take a table with `set D b d g` and `set T p t k`. To devoice at the end of a word, the author has to write three lines, `rule b word-final replace p` and the same again for d and g. If the context also has a previous set or a next set, that part is repeated as well. When someone later changes the context on two of the three lines, the table still loads and one phone quietly behaves differently.

Writing `rule @D word-final replace @T` does not help today. The word after `replace` is copied into `rule.text` as it stands, so b, d and g would each become the phone `@T`. I could give that spelling the new meaning, but it loads at present, and a table might contain a phone text that begins with `@`. I prefer new action words. `replace-each` currently ends in "unknown action 'replace-each'", so no table that loads now can contain it as an action, and `replace` keeps its exact meaning.

The next question is where the pairing should live. One way is to store the second list in the rule and look up the position when the rule is applied. That needs a new member in `ContextRule` and probably new enumerators, and it puts a search into the code that runs at every phone. The other way is to do all the work while loading, so that one line with an -each action becomes several ordinary rules, each with one phone and one text.

I choose the second way. `ContextRule` already expresses everything such an ordinary rule needs, and the application code keeps its `Replace` and `Merge` cases unchanged. The result is also easy to explain: the line means exactly what the handwritten lines would have meant. The cost is a copy of the previous and next phones for each generated rule, which the handwritten lines pay as well.

With the example above, `rule @D word-final replace-each @T` gives three rules in set order: b with the text p, d with t, and g with k. All three carry the `WordFinal` condition and the same line number, because they are copies of the rule that was read. In the same way, `rule @C next-in-word y merge-each @P` gives one merge rule for each phone of C, each with its own merged phone.

The pairing depends on the order in which a set lists its phones. `readPhones` returns a copy of the set, and a plain word becomes a list of one, so it already supplies both lists in a usable form. An unknown set after the new action is also reported there, just as it is for the phones of the rule. Order within a set has had no effect on matching so far, so I want the comment on `readPhones` to say that it now matters.

Two mistakes become possible, and both should stop the load. The first is lists of different length. Pairing only as far as the shorter list would leave some phones without a rule, and the author would notice it only in the output. If D has three phones and T has two, the message is "the rule has 3 phones but the action has 2".

The second mistake is a phone that appears twice among the phones of the rule. Both generated rules would have the same condition, and the first one that fits decides, so the second text could never take effect. I refuse the repetition even when both texts agree, because that check is simpler to describe. A repeated phone in the second list is fine, since two phones may well become the same one. The check needs `std::find`, hence the `<algorithm>` include.

`merge-each` has the same requirement as `merge`: it needs the index of a following phone, and only the `Next` and `NextInWord` conditions provide it. The existing test looks at `rule.action`, so it covers both words once `merge-each` also sets `Merge`. I put the action word into the message, which for plain `merge` still reads "merge needs a next or next-in-word condition". The messages for a missing action, a missing text and an unknown action also keep their wording, and leftover words are still refused after the action has been read.

The action part of `readRule` gets long enough to deserve its own function. `readAction` takes `i` by reference and leaves it behind the last word it used, so the final comparison with `w.size()` works as before. It fills a separate list of texts only for the -each actions. Since `readPhones` gives at least one phone for a plain word and a set line probably guarantees the same for a set, an empty list safely means an ordinary action. `readRule` then no longer needs its alias for `ContextRule::Action`, and the comment at the `Merge` case has to name `readAction` as the place that enforces the condition.

`loadPhoneTable` keeps its signature, and its callers in the mapper, the built-in tables and the recognizer's tone set go on as they are. One visible consequence is that `table.rules` can hold more entries than the file has rule lines, but only for a file that uses the new actions. The grammar comment in `phone_mapper.h` lists only `keep`, `replace`, `suffix` and `merge`, so it should gain the two new words in a follow-up. Until then, the comment on `readRule` carries the explanation.

A test should load the devoicing example and check that three rules come out in order, with the phones b, d, g, the texts p, t, k and one common line number. It should also run `TablePhoneRules` over a word ending in d and expect t, and do the same for a `merge-each` pair. The malformed cases to pin down are lists of unequal length, a repeated phone in the rule, an unknown set after the action, a missing list, and `merge-each` with `word-final`. A last case with plain `replace` and `merge` should confirm that each still gives exactly one rule.

@@ -1,4 +1,5 @@
 // Reading a language's table file, and the rules object that applies its context rules.
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -12,7 +13,8 @@
 // phone sequence. LineReader cuts the text into lines, splits each into words and hands it to the
 // reader for its first word; the first error stops the load. Order matters in the text: capacity
 // comes before rows, and a set before the rules that use it. Later runRules calls
-// TablePhoneRules::rule for each phone it visits, and the first rule that fits decides.
+// TablePhoneRules::rule for each phone it visits, and the first rule that fits decides. A rule line
+// gives one rule, except that an -each action gives one for each phone the line names.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -122,7 +124,8 @@
   }
 
   // A plain word gives a list of one phone; "@name" gives a copy of that set as defined so far.
-  // Members are not expanded in turn.
+  // Members are not expanded in turn. The phones keep the order of the set line, by which an -each
+  // action pairs them.
   bool readPhones(std::string_view word, std::vector<std::string>& out) {
     if (word.empty()) return false;
     if (word[0] != '@') {
@@ -138,9 +141,11 @@
   // Reads left to right with i on the next unread word. In "rule @V previous t next-in-word s
   // merge x" the phones are word 1, the previous phones word 3, the condition word 4 with its
   // phones in 5, and the action word 6 with its text in 7; i ends at 8, the word count.
+  // "replace-each PHONES" and "merge-each PHONES" give each phone of the rule a text of its own, the
+  // one at the same position: after "set D b d g" and "set T p t k", the line
+  // "rule @D word-final replace-each @T" turns b into p, d into t and g into k.
   bool readRule(const std::vector<std::string_view>& w) {
     using C = ContextRule::Condition;
-    using A = ContextRule::Action;
     ContextRule rule;
     rule.line = line_;
     std::size_t i = 1;
@@ -170,24 +175,70 @@
     } else {
       return fail("unknown condition '" + std::string(condition) + "'");
     }
+    std::vector<std::string> texts;
+    if (!readAction(w, i, rule, texts)) return false;
+    if (i != w.size()) return fail("unexpected '" + std::string(w[i]) + "' after the action");
+    // Only an -each action fills texts.
+    if (!texts.empty()) return addRuleForEach(rule, texts);
+    table_.rules.push_back(std::move(rule));
+    return true;
+  }
+
+  // Reads the action at word i with its text or phones and leaves i behind them. The phones of an
+  // -each action go into texts; for the other actions texts stays empty.
+  bool readAction(const std::vector<std::string_view>& w, std::size_t& i, ContextRule& rule,
+                  std::vector<std::string>& texts) {
+    using C = ContextRule::Condition;
+    using A = ContextRule::Action;
     if (i >= w.size()) return fail("rule has no action");
     const std::string_view action = w[i++];
     if (action == "keep") {
       rule.action = A::Keep;
-    } else if (action == "replace" || action == "suffix" || action == "merge") {
-      rule.action = action == "replace" ? A::Replace : action == "suffix" ? A::Suffix : A::Merge;
-      if (i >= w.size()) return fail("'" + std::string(action) + "' needs a text");
-      rule.text = std::string(w[i++]);
-      // Merge needs the index of a following phone, which only these two conditions guarantee when
-      // the rule is applied.
-      if (rule.action == A::Merge && rule.condition != C::Next && rule.condition != C::NextInWord) {
-        return fail("merge needs a next or next-in-word condition");
-      }
+      return true;
+    }
+    const bool each = action == "replace-each" || action == "merge-each";
+    if (action == "replace" || action == "replace-each") {
+      rule.action = A::Replace;
+    } else if (action == "merge" || action == "merge-each") {
+      rule.action = A::Merge;
+    } else if (action == "suffix") {
+      rule.action = A::Suffix;
     } else {
       return fail("unknown action '" + std::string(action) + "'");
     }
-    if (i != w.size()) return fail("unexpected '" + std::string(w[i]) + "' after the action");
-    table_.rules.push_back(std::move(rule));
+    if (i >= w.size()) return fail("'" + std::string(action) + "' needs " + (each ? "phones" : "a text"));
+    if (each) {
+      if (!readPhones(w[i++], texts)) return false;
+    } else {
+      rule.text = std::string(w[i++]);
+    }
+    // Merge needs the index of a following phone, which only these two conditions guarantee when
+    // the rule is applied.
+    if (rule.action == A::Merge && rule.condition != C::Next && rule.condition != C::NextInWord) {
+      return fail(std::string(action) + " needs a next or next-in-word condition");
+    }
+    return true;
+  }
+
+  // Adds one rule for each phone of the given rule, in order, with the text at the same position.
+  // All else is copied, the line number too, so the result is that of as many single rule lines.
+  bool addRuleForEach(const ContextRule& rule, const std::vector<std::string>& texts) {
+    const std::vector<std::string>& phones = rule.phones;
+    if (phones.size() != texts.size()) {
+      return fail("the rule has " + std::to_string(phones.size()) + " phones but the action has " +
+                  std::to_string(texts.size()));
+    }
+    for (std::size_t k = 0; k < phones.size(); ++k) {
+      // A second rule for the same phone could never act, as the first has the same condition.
+      const auto here = phones.begin() + static_cast<std::ptrdiff_t>(k);
+      if (std::find(phones.begin(), here, *here) != here) {
+        return fail("phone '" + phones[k] + "' is named twice in a rule with an -each action");
+      }
+      ContextRule single = rule;
+      single.phones.assign(1, phones[k]);
+      single.text = texts[k];
+      table_.rules.push_back(std::move(single));
+    }
     return true;
   }
 
@@ -261,7 +312,7 @@
       // Phone "t" with the text "h" becomes "th".
       case ContextRule::Action::Suffix: return replaceItem(p, phone + r.text);
       // The phone at p takes the text and the one at next is removed; next is set here because
-      // readRule allows merge only with the next conditions.
+      // readAction allows merge and merge-each only with the next conditions.
       case ContextRule::Action::Merge: return mergePhones(p, next, r.text);
     }
   }
